The character shop tests for a refused purchase and a refused selection would still pass if the refusal took the gold, unlocked the refused character or fell back to the starting one. They should fail in those cases, because a refusal must leave the player's save as it was.

The refused purchase test stores 10 gold, presses the row priced 900, and then compares only `unlockedCharacterIds` with {0, 5}. A shop that logs the message but still writes a gold balance of -890 or 0 passes. So does one that selects the refused character without unlocking it. The refused selection test has the opposite gap: it checks `selectedCharacterId` but not the owned list, so a refusal that quietly adds 4 to the list goes unnoticed.

The starting data causes a second problem. Both tests store character 0 as the selected one, and 0 is also what a fresh `SaveData` holds. If `OnSelectCharacter(4)` fell back to the default character, the present check would read 0 and pass. With {0, 5} owned and 5 selected, the same fault gives 0 where 5 is expected, and the test fails. I therefore change the stored selection as well as adding checks, since more checks against a save that looks like the default would still miss the fallback.

The purchase test also relies on a step it never confirms. The row must be drawn as affordable at 900 gold before the balance drops to 10, and the last check expects the button to be disabled again. If the refresh never enabled the button, that last check would pass without the refused press having redrawn anything. Checking `interactable` right after `RefreshAllCharacterButtons()` closes this gap. A price equal to the balance should count as affordable, so 900 gold against a price of 900 is enough.

After the refused press I load the save once and compare gold with 10, the owned list with {0, 5} and the selection with 5. Reading the save rather than the rows matters here, because the rows could look right while the stored record is wrong. The existing message checks stay, and the shop code itself needs no change, since a correct refusal writes none of these fields.

@@ -231,28 +231,37 @@
     EXPECT_TRUE(s.Lit(0));
 
     // The balance fell after the rows were drawn: the shop says so and buys nothing.
-    Store(900, {0, 5}, 0);
+    Store(900, {0, 5}, 5);
     // Drawn with 900 gold, the row priced 900 becomes affordable. The save then drops to 10
     // without a refresh, so the press must be judged by the stored balance and not by the button's
     // old state.
     s.manager->RefreshAllCharacterButtons();
-    Store(10, {0, 5}, 0);
+    EXPECT_TRUE(s.ButtonOf(2).interactable);
+    Store(10, {0, 5}, 5);
     s.ButtonOf(2).Press();
     EXPECT_TRUE(s.tw.log().Contains(LogLevel::Info, "골드가 부족합니다."));
-    EXPECT_EQ(SaveManager::Load().unlockedCharacterIds, (std::vector<int>{0, 5}));
+    // Neither paid for, nor owned, nor put in use: character 5 is still the selected one.
+    d = SaveManager::Load();
+    EXPECT_EQ(d.gold, 10);
+    EXPECT_EQ(d.unlockedCharacterIds, (std::vector<int>{0, 5}));
+    EXPECT_EQ(d.selectedCharacterId, 5);
     // The refused press also redraws the row, which now matches the 10 gold left.
     EXPECT_FALSE(s.ButtonOf(2).interactable);
 }
 
 TEST(CharacterShop, SelectingACharacterNotOwnedIsRefused) {
     TestWorld tw;
-    Store(0, {0}, 0);
+    // Character 5 is in use rather than 0, the default, so a refusal that fell back to the
+    // starting character would show.
+    Store(0, {0, 5}, 5);
     auto& select = tw->CreateObject("Menu").AddComponent<Player_Select_UI>();
     // Called directly, with no shop or rows around it: the selection UI checks ownership against
     // the save itself, so the refusal doesn't rely on a button being disabled.
     select.OnSelectCharacter(4);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "[Player_Select_UI] 캐릭터 4 는 아직 구매되지 않음"));
-    EXPECT_EQ(SaveManager::Load().selectedCharacterId, 0);
+    const SaveData d = SaveManager::Load();
+    EXPECT_EQ(d.selectedCharacterId, 5);
+    EXPECT_EQ(d.unlockedCharacterIds, (std::vector<int>{0, 5}));
 }
 
 // The weapon counterpart, with one more link to follow: a selection must also reach the picture on
